XYPadComponent assumes that only one pointer presses the pad at a time. On a touch screen, a second finger can land while the first still holds the pad. Each parameter's gesture is then begun twice but ended once, and it ends when the first finger lifts. Whatever the remaining finger does next is written outside any gesture, so a host can record broken automation or consider the parameter still held. Overlapping presses should give the host one gesture per parameter, from the first press to the last release. Single-pointer use, the values written and the ripples should stay as they are.

The pad opens a gesture on both ParameterAttachments in mouseDown, sets inGesture, and closes both in mouseUp if the flag is set. That pairing holds as long as presses and releases strictly alternate. JUCE gives each finger its own MouseInputSource, however, and a component receives mouseDown and mouseUp separately for each source. Two fingers on the pad therefore produce two mouseDown calls before the first mouseUp, and nothing in mouseDown checks whether a gesture is already open.

Consider finger A pressing, finger B pressing, A lifting, B dragging and B lifting. Under the present lines A's press calls beginGesture once on each attachment, and B's press calls it again. A's release calls endGesture once on each and clears inGesture. B's drag then reaches setValueAsPartOfGesture with no gesture that the pad considers open, and B's release finds the flag false and ends nothing. Each parameter has seen two begins and one end.

Both halves of that matter to a host. A gesture is how it knows that the user is holding a control, so that it can suspend automation playback or group the writes into one edit. An extra begin may leave the parameter looking touched indefinitely if the host counts begins and ends, and the writes after the early end may be treated as unrelated changes. JUCE's parameter class also expects gestures not to nest, so the second begin is a misuse of the library, whatever the host makes of it.

The begin side is simple: mouseDown should open the gestures only when inGesture is false. A pointer that arrives later joins the gesture already open. Its press still calls setFromPoint and still spawns its ripple, because neither depends on who opened the gesture. The gestures still begin before the first value is written, which is the order that the existing comment asks for.

That guard alone is not enough. With it, the sequence above has one begin and one end, but the end still comes when A lifts, and B's remaining drag is still written outside the gesture. The release has to know whether another pointer is still pressed on the pad, and close the gestures only when none is. A boolean cannot say that by itself, since it records that a gesture is open but not how many pointers hold it.

A counter of pressed pointers would be the obvious alternative, but it is a second piece of state in the class that has to agree with inGesture, and it drifts permanently if a release ever fails to arrive. JUCE already tracks the same fact. Desktop::getMouseSources lists the sources, and each one reports whether it is dragging and which component it is on. A source that is pressed keeps the component it was pressed on until its release, even when the pointer moves outside the bounds, so this answers exactly the question that mouseUp asks. I prefer to read it there through a small file-local function.

That function has to leave out the source being released. I compare against event.source explicitly instead of relying on the library having cleared that source's button state before it calls mouseUp. It also has to compare the component, because a finger holding some other control must not keep the pad's gesture open. With those conditions, the example gives one begin at A's press, no end at A's release because B is still dragging on the pad, B's drag inside the gesture, and one end at B's release.

For a single mouse the result is the same as before. The press finds inGesture false and begins both gestures, and the release finds no other source on the pad and ends both. A release without a press still ends nothing and still spawns its ripple, because triggerUserRipple stays outside the condition. If a release is ever lost, the next press now joins the gesture left open instead of nesting another, and its release closes it. The destructor's check probably needs no change, since a set flag now always stands for exactly one begin per parameter.

I am deliberately not choosing one finger as the owner of the position. Both pointers go on writing values through setFromPoint, so the latest event decides where the marker goes, as it does today. Picking an owner would change which values are written, which is a separate question from keeping the gesture balanced. The comments that describe the gesture as running from mouseDown to mouseUp do need to change, because that is no longer accurate when presses overlap.

A test can count gesture notifications with a parameter listener. Two mouseDown calls with no release between them should yield one begin per parameter, and the following mouseUp from the same source one end, with inGesture handling a further mouseUp as a no-op for the gestures. The case of A lifting while B holds depends on JUCE's live source state, so synthetic MouseEvent objects passed straight to the pad do not reach it. It needs touches delivered through a window's peer, or a check by hand on a touch screen.

@@ -3,9 +3,10 @@
  * position marker over the animation layer. A mouse event goes through setFromPoint into the two
  * ParameterAttachments; each attachment's callback stores the parameter's value in xValue or
  * yValue and repaints, and paintOverChildren draws the marker from those values. A gesture on both
- * parameters runs from mouseDown to mouseUp, and inGesture lets the destructor close one left
- * open. The inset is shared with the layer as its base size, and press, drag and release each
- * spawn ripples.
+ * parameters runs from the first mouseDown to the mouseUp that leaves no pointer on the pad, so
+ * fingers that overlap on a touch screen share one gesture. inGesture tells whether it is open and
+ * lets the destructor close one left open. The inset is shared with the layer as its base size,
+ * and press, drag and release each spawn ripples.
  */
 #include "gui/widgets/XYPadComponent.h"
 
@@ -18,6 +19,23 @@
 // With the initial inset of 8, the glow reaches 20 px from the marker's centre, while the marker
 // disc itself has a radius of 8.
 constexpr float glowRadiusPerInset = 2.5f;
+
+// True while a pointer other than the given one, such as a second finger, is pressed on the
+// component. A pressed pointer stays with the component it was pressed on until its release, even
+// when it is dragged outside the bounds.
+bool isHeldByAnotherPointer(const juce::Component& component,
+                            const juce::MouseInputSource& pointer)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (source != pointer && source.isDragging()
+            && source.getComponentUnderMouse() == &component)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 XYPadComponent::XYPadComponent(juce::RangedAudioParameter& x, juce::RangedAudioParameter& y,
@@ -88,7 +106,8 @@
     if (spanX > 0.0f)
     {
         const auto vx = juce::jlimit(0.0f, 1.0f, (point.x - inset) / spanX);
-        // Only valid inside the gesture that mouseDown begins.
+        // Only valid inside the gesture that the first mouseDown begins and that stays open while
+        // any pointer holds the pad.
         xAttachment->setValueAsPartOfGesture(float(juce::roundToInt(vx * 255.0f)));
     }
     if (spanY > 0.0f)
@@ -102,10 +121,14 @@
 void XYPadComponent::mouseDown(const juce::MouseEvent& event)
 {
     // Both gestures begin before the first value is written, so the host records the press, the
-    // drag and the release as one edit.
-    xAttachment->beginGesture();
-    yAttachment->beginGesture();
-    inGesture = true;
+    // drag and the release as one edit. A pointer that lands while another holds the pad joins the
+    // gesture already open, because gestures on one parameter must not nest.
+    if (!inGesture)
+    {
+        xAttachment->beginGesture();
+        yAttachment->beginGesture();
+        inGesture = true;
+    }
     setFromPoint(event.position);
     // Starting the timer at the press keeps the first drag ripple at least
     // rippleIntervalMilliseconds after the press ripple.
@@ -127,9 +150,10 @@
 
 void XYPadComponent::mouseUp(const juce::MouseEvent& event)
 {
-    // Gestures are ended only if they were begun, and clearing the flag keeps the destructor from
-    // ending them a second time. A ripple is spawned on release either way.
-    if (inGesture)
+    // Gestures are ended only if they were begun, and only by the last pointer to leave the pad,
+    // so that a finger still dragging keeps writing inside them. Clearing the flag keeps the
+    // destructor from ending them a second time. A ripple is spawned on release either way.
+    if (inGesture && !isHeldByAnotherPointer(*this, event.source))
     {
         xAttachment->endGesture();
         yAttachment->endGesture();
